While a tick is catching up, the page is told to redraw its canvas for each picture the core shows. Nothing appears on screen until the tick returns, so redraws of the same spot are wasted, most of all when many ticks are due. We want the page to be told once, by the end of a tick, which areas changed, with no area named twice and small distant changes kept small. The page must still have the latest picture before it hears of a message, a close or a transport change. Position reports may now arrive before their picture. Outside a tick, pictures still go out at once.

showPicture() ends by calling recplay_view_picture() with the rectangle it has just copied into rgba_. That call goes straight to Module.recplayView.picture(), so the page does its canvas work once for every picture the core shows. The loop in tick() runs on until nothing more is due, so one call from the page can deliver many frame and cursor ticks, and each can bring a picture.

The browser does not paint while our code is running. tick() is called by the page and the canvas becomes visible only after it returns, so of several redraws of one spot in one tick the user sees only the last. The others cost time exactly when time is short: after a backlog, at a high playback rate, or on a recording heavy enough to reach kTickBudgetMs.

The pixels themselves are not the problem. rgba_ is a mirror of the whole screen, and each showPicture() brings it up to date where something changed. A rectangle sent later therefore always names current pixels, even if it covers spots that no picture of this tick touched. I can leave the copying as it is and postpone only the notification. That also keeps rgba() correct for anyone who reads it in the middle of a tick.

The notifications need somewhere to wait while the tick runs. The natural lifetime is the loop in tick(), so I want an object on that function's stack whose destructor sends what has gathered. tick() has an early return for the time budget as well as its normal end, and a destructor covers both, including an exception passing through. A send written out at each exit would be easy to forget the next time an exit appears.

showPicture() is called by the core rather than by tick(), so it has to find that object. A new member would change the class declaration for something that matters only within one call. A static pointer inside a file-local class is enough, because the page's driver runs everything on one thread. The constructor remembers the previous pointer and the destructor restores it, so a tick started from inside a view callback would still send its own areas properly.

The simplest thing to gather is one bounding rectangle, but it can be worse than what we have. Take a change of 50 by 50 at the origin and another of 50 by 50 at 500, 400. Today these are two calls covering 5,000 pixels, while their bounding rectangle is 550 by 450, or 247,500 pixels. So I keep a short list and join only rectangles that share a pixel, which rec::Rect::touches() answers with its default gap.

Joining has one subtlety. When a new rectangle absorbs an old one it grows, and it may then reach an area the scan has already passed. The scan therefore starts again from the first area after each join. The result is that the stored areas never overlap, so one send covers no more pixels than the picture has. With at most eight areas the repeated scan costs next to nothing, and a ninth separate area folds everything into one.

A cursor glide shows the gain. Suppose one tick shows three pictures whose changes are 20 by 20, at y 100 and at x 100, 110 and 120. The present code calls recplay_view_picture() three times, for 1,200 pixels in total. With the gathering, the second joins the first into a 30 by 20 area and the third makes it 40 by 20, so the page hears one call for x 100, y 100, 40 by 20, which is 800 pixels.

The order of calls needs care where the page may act on them. After close() the page may well ignore further pictures, so requestClose() has to send the waiting areas first, or the last frame could be lost. showMessage() does the same, because the page may hold the thread until the text has been read. transportChanged() does too: pauseAt() exists for tests and links to a frame, and a page that learns of the pause should find that frame on its canvas.

I deliberately do not send before showPosition(). The core reports a position on every frame step, so sending there would bring back nearly one redraw per frame and leave only glides to be joined. The consequence is that within a tick a readout can reach the page before the picture it belongs to. Both still arrive before anything is painted, so the user sees no difference. Whether the page's view reads its canvas inside position() still has to be checked.

A section switch can happen in the middle of a tick and bring a picture of another size. Areas gathered at 640 by 480 mean nothing at 480 by 640, although both pictures hold the same number of pixels, so comparing buffer sizes would not notice the difference. The batch therefore remembers width and height, and layoutPicture() gives it the new ones before the page lays out its canvas. If they differ, the old areas are dropped. If they are the same, the areas stay and are sent later with the current pixels.

Commands from the page's buttons reach the core outside tick(), and so does the first picture from open(). No batch exists then, so showPicture() calls recplay_view_picture() at once, just as it does now. The same holds for the sends before a message, a close or a transport change: without a batch they do nothing. For the callers of tick(), everything drawn has been reported by the time it returns, so they need no extra call.

The time budget keeps its meaning with one small shift. The canvas work moves from inside the measured loop to just after it, so it no longer counts towards the 40 ms. Since the areas of one send do not overlap, that remainder is bounded by a single full picture however many ticks ran. Today every delivered picture adds its own canvas work to the loop, so an overloaded recording should get more ticks done per call.

A test should replace Module.recplayView with a recorder and deliver several ticks in one call. It should pin down that overlapping changes give one picture() call with the joined rectangle, that two distant ones stay separate, and that no two reported areas of a send overlap. It should also check that a picture() precedes close() and transport() when something was drawn, that after a size change no rectangle lies outside the new layout, and that a seek outside a tick is still reported immediately.

@@ -4,8 +4,9 @@
  * callbacks, which hand plain numbers and strings on to JavaScript. Time is kept as a pair,
  * timers_.now and zero, where page time minus zero gives timer time, so moving zero forward makes
  * the recording's clock stand still. Pixels are not passed along: showPicture() updates rgba_ and
- * tells the page just the changed rectangle. open() must succeed before tick() has anything to
- * deliver.
+ * the page is told just the changed rectangle, at once outside tick(). Within tick() the rectangles
+ * are gathered (PictureBatch) and the page hears of them together, since it cannot paint before
+ * tick() returns. open() must succeed before tick() has anything to deliver.
  */
 #include "web/native/web_player.h"
 
@@ -61,6 +62,72 @@
 // never hangs the tab.
 constexpr double kTickBudgetMs = 40;
 
+// The areas of the picture that one tick() changed and the page has not heard of yet. However many
+// frames draw in an area, the page redraws it once, with the pixels rgba_ holds by then. tick()
+// keeps one on its stack; whatever still waits is sent when that goes.
+class PictureBatch {
+public:
+    PictureBatch() : outer_(current_) { current_ = this; }
+    ~PictureBatch() {
+        current_ = outer_;
+        send();
+    }
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+
+    // The batch of the tick() under way, or null outside one.
+    static PictureBatch* current() { return current_; }
+
+    // The picture is width x height from now on. Areas of a picture of another size are dropped:
+    // they name places that rgba_ and the canvas no longer have.
+    void fit(int width, int height) {
+        if (width == width_ && height == height_) return;
+        areas_.clear();
+        width_ = width;
+        height_ = height;
+    }
+
+    // Joins r with the areas it overlaps, so that no two areas kept here share a pixel. Areas apart
+    // stay apart: one rectangle around two far corners would be nearly the whole picture.
+    void add(rec::Rect r) {
+        for (std::size_t i = 0; i < areas_.size();) {
+            if (!areas_[i].touches(r)) {
+                ++i;
+                continue;
+            }
+            r = r.united(areas_[i]);
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            // r has grown and may now reach an area it missed before.
+            i = 0;
+        }
+        if (areas_.size() == kMaxAreas) {
+            for (const rec::Rect& area : areas_) r = r.united(area);
+            areas_.clear();
+        }
+        areas_.push_back(r);
+    }
+
+    // Tells the page every area that waits, and forgets them.
+    void send() {
+        const std::vector<rec::Rect> areas = std::exchange(areas_, {});
+        for (const rec::Rect& area : areas) recplay_view_picture(area.x, area.y, area.width, area.height);
+    }
+
+private:
+    static constexpr std::size_t kMaxAreas = 8;
+    inline static PictureBatch* current_ = nullptr;
+
+    PictureBatch* outer_;
+    int width_ = 0, height_ = 0;
+    std::vector<rec::Rect> areas_;
+};
+
+// For the calls after which the page may look at its canvas or stop listening.
+void sendWaitingPicture() {
+    if (PictureBatch* batch = PictureBatch::current()) batch->send();
+}
+
 }  // namespace
 
 std::uint32_t WebPlayer::WallTimers::startFrameTimer(double periodMs) {
@@ -129,6 +196,8 @@
         zero += static_cast<double>(target - timers_.now - kMaxBacklogMs);
         target = timers_.now + kMaxBacklogMs;
     }
+    // Gathers what the ticks below draw; its destructor tells the page, on each way out.
+    PictureBatch batch;
     const double started = emscripten_get_now();
     // Checked anew on each turn, since a delivered tick can close the player or change which timer
     // is due next.
@@ -179,17 +248,26 @@
             to[3] = 255;
         }
     }
-    recplay_view_picture(r.x, r.y, r.width, r.height);
+    if (PictureBatch* batch = PictureBatch::current()) {
+        batch->fit(screen.width, screen.height);
+        batch->add(r);
+    } else {
+        recplay_view_picture(r.x, r.y, r.width, r.height);
+    }
 }
 
 void WebPlayer::showMessage(const std::string& text) {
+    // The page may hold on here until the text was read.
+    sendWaitingPicture();
     recplay_view_message(text.c_str());
 }
 
 // Just sets a flag and tells the page, leaving the core alive, because the core may be the caller;
-// open() and tick() look at the flag once it returns.
+// open() and tick() look at the flag once it returns. The last picture goes first, as the page may
+// take none after the close.
 void WebPlayer::requestClose() {
     closed_ = true;
+    sendWaitingPicture();
     recplay_view_close();
 }
 
@@ -199,10 +277,13 @@
 
 void WebPlayer::layoutPicture() {
     const player::PlaybackState s = core_->state();
+    if (PictureBatch* batch = PictureBatch::current()) batch->fit(s.width, s.height);
     recplay_view_layout(s.width, s.height);
 }
 
+// A page that hears of a pause finds the frame paused at on its canvas.
 void WebPlayer::transportChanged() {
+    sendWaitingPicture();
     recplay_view_transport();
 }
 
